The book picture tests look at too little of what is drawn. On the display's pictures, the area beside the player's name is compared on the first cel of the profile button only. After the contents page is redrawn, single pixels and the page count are looked at. Stray drawing on another cel, a neighbouring title damaged by the light redraw, or a tick that is only partly removed would all pass. The tests should show that a name, short or too long for its place, and a redrawn title leave the rest of the picture alone. All present checks must stay.

The weakness is in what these tests measure. Drawing a name or a title has two halves: the right pixels change, and the others do not. The first half is covered reasonably well, while the second rests on two strips and a few single points. A fault that draws in the wrong place in addition to the right one would probably go unnoticed.

The clearest case is the test on the display's pictures. Its loop looks inside the name's rectangle on every cel and wants more than 20 differing pixels. The check for untouched pixels comes after the loop and uses `Rect(0, 0, name.mX, IMAGE_BUT_PROFILE->mHeight)`, which is the strip left of the name on the first cel alone. The other seven cels have no such check.

As an example, suppose one wrong pixel sits at column `3 * celWidth + 1`, with `name.mX` greater than 1. The present rectangle starts at column 0 and ends before `name.mX`, so `Differing` gives 0 and the test passes. With the rectangle starting at `cel * celWidth`, the pass for cel 3 counts that pixel and gives 1. The failure message then carries the cel number.

The titles test has the same gap in another form. After `RedrawContentsPageLight(4)` it reads the pixel at (121, 26) and the reachable page count. The comment there says that the light redraw draws one page's titles over what is there, yet no check looks at what was there already. A light redraw that wiped the title of the other open page would satisfy both lines.

To test that, I need the picture as it was before the call. `Differing` takes two `Image*` and reads both when it is called, so it cannot compare a picture with its own earlier state. That is the real obstacle, and it is why I change the helper instead of only adding more single-pixel checks.

I therefore introduce a small value type, `PictureCopy`, which holds a width, a height and the pixels. It can be made from an `Image*`, or from a size and one colour. The constructor from `Image*` is deliberately implicit, so the shell test's calls to `Differing` compile as they are. The solid form suits pictures that start as one colour, because the expected clean picture can then be stated directly without reading another image.

`Differing` has to move up, since the tests that now need it come before its present place. Its rule stays the same: a tolerance of 2 per channel, and -1 when either picture has no pixels. Beside it I want a counterpart, `DifferingOutside`, that counts everywhere except in a list of places. It gives -1 when the sizes differ as well, so a missing or resized picture can never look like a clean result of 0.

An alternative is to cover the outside with four strips around each name, using `Differing` alone. For eight cels that means many rectangles whose edges must meet exactly, and a mistake in one of them would leave a silent hole. Marking the allowed places and counting all the rest is easier to read, and it cannot miss a column between two cels.

For the names I add a case with two inputs, "Al" and twenty times 'W'. The second is 100 pixels wide in the test's font, while the name's place is 60 pixels wide at (10, 20). This is the input most likely to reach the neighbouring cel. On the page the place is 16 high, and on each 80-pixel cel it lies 15 higher, at row 5.

The case starts a fresh game object for each name, so the second result cannot lean on the first. It wants more than 20 changed pixels inside the place, on the page and on every cel, and exactly 0 outside it. The inside check matters because a build that draws nothing at all would otherwise satisfy the outside check.

I leave one pixel of margin around the place when counting outside. The name picture is probably drawn through the rotated, filtered path, where an edge pixel may blend by a fraction into its neighbour. The 'W' blocks can reach the edge of the place, so the margin keeps the check about misplaced drawing and not about filtering. The excluded rectangles still lie well within their cels, from column 9 up to column 70 of 80.

In the titles test I copy the contents page just before the light redraw and compare the left 100 columns afterwards. Page 4's title starts at column 120, so nothing on the left should move. I do not assert that the whole page outside that title is unchanged, because this only needs to protect the other open page's title and its tick, and a tighter box would depend on layout details that the test does not state.

The final full redraw gets a copy as well, taken before `mDone` is cleared. The tick is a 3 by 3 red picture at (12, 24), and today only its centre at (13, 25) is read. If the redraw left a red pixel at (14, 26), that line would still pass, whereas the new count over the rectangle would be 8 instead of 9. Outside a 5 by 5 box around the tick nothing may differ, so the titles must come back in the same colours and positions.

That last comparison uses a tolerance of 4 instead of 2. The existing check after the full redraw already allows 2 per channel against pure green, so the restored page may lose a little in conversion, and two such values can lie further apart than either is from the true colour. A leftover or missing glyph differs by far more than 4 in some channel, so the check keeps its force. No existing expectation is weakened: the strip check on the first cel survives as the first pass of the new loop.

@@ -68,6 +68,56 @@
             return false;
     }
     return true;
+}
+
+// A picture's size and pixels as they are now, or a picture of one colour, to
+// compare with what is drawn later.
+struct PictureCopy {
+    int mWidth = 0;
+    int mHeight = 0;
+    std::vector<uint32_t> mPixels;
+
+    PictureCopy(Image* image) : mPixels(Pixels(image))
+    {
+        if (!mPixels.empty()) {
+            mWidth = image->mWidth;
+            mHeight = image->mHeight;
+        }
+    }
+    PictureCopy(int width, int height, uint32_t colour)
+        : mWidth(width), mHeight(height), mPixels((size_t)width * height, colour)
+    {
+    }
+};
+
+// Pixels of the rectangle that differ from the same place of the other
+// picture; -1 when one of them has no pixels.
+int Differing(const PictureCopy& a, const PictureCopy& b, const Rect& r)
+{
+    if (a.mPixels.empty() || b.mPixels.empty())
+        return -1;
+    int count = 0;
+    for (int y = r.mY; y < r.mY + r.mHeight; y++)
+        for (int x = r.mX; x < r.mX + r.mWidth; x++)
+            count += !Near(a.mPixels[y * a.mWidth + x], b.mPixels[y * b.mWidth + x], 2);
+    return count;
+}
+
+// Pixels that differ anywhere but in the given places, which lie within the
+// pictures; -1 when there are no pixels or the sizes differ.
+int DifferingOutside(const PictureCopy& a, const PictureCopy& b, const std::vector<Rect>& places, int tolerance = 2)
+{
+    if (a.mPixels.empty() || a.mWidth != b.mWidth || a.mHeight != b.mHeight)
+        return -1;
+    std::vector<bool> skipped(a.mPixels.size());
+    for (const Rect& r : places)
+        for (int y = r.mY; y < r.mY + r.mHeight; y++)
+            for (int x = r.mX; x < r.mX + r.mWidth; x++)
+                skipped[y * a.mWidth + x] = true;
+    int count = 0;
+    for (size_t i = 0; i < a.mPixels.size(); i++)
+        count += !skipped[i] && !Near(a.mPixels[i], b.mPixels[i], tolerance);
+    return count;
 }
 
 class BookImagesTest : public ConfigAppTest {
@@ -149,6 +199,31 @@
     }
 }
 
+// The name's place is 60 by 16 at (10, 20) on the page, 15 higher on each cel.
+// A pixel round it is left out: a rotated picture is filtered.
+TEST_F(BookImagesTest, AShortOrTooLongNameChangesNothingOutsideItsPlace)
+{
+    const PictureCopy cleanPage(200, 100, kSolidBlue);
+    const PictureCopy cleanButton(8 * 80, 30, kGrey);
+    std::vector<Rect> celPlaces;
+    for (int cel = 0; cel < 8; cel++)
+        celPlaces.push_back(Rect(cel * 80 + 9, 4, 62, 18));
+
+    // The second is 100 pixels wide.
+    for (const std::string& name : {std::string("Al"), std::string(20, 'W')}) {
+        SCOPED_TRACE(name);
+        Restart();
+        mApp->BuildProfileButton(name);
+        const PictureCopy page(mApp->mPages[0].mFaceImage);
+        const PictureCopy button(IMAGE_BUT_PROFILE);
+        EXPECT_EQ(DifferingOutside(page, cleanPage, {Rect(9, 19, 62, 18)}), 0);
+        EXPECT_GT(Differing(page, cleanPage, Rect(10, 20, 60, 16)), 20);
+        EXPECT_EQ(DifferingOutside(button, cleanButton, celPlaces), 0);
+        for (int cel = 0; cel < 8; cel++)
+            EXPECT_GT(Differing(button, cleanButton, Rect(cel * 80 + 10, 5, 60, 16)), 20) << cel;
+    }
+}
+
 TEST_F(BookImagesTest, TheReplacedButtonPictureIsTheGamesOwnOrTheManagers)
 {
     DDImage managers;
@@ -219,29 +294,23 @@
 
     // The light redraw draws one page's titles over what is there.
     mApp->mPages[4].mOpen = true;
+    const PictureCopy beforeLight(contents);
     mApp->RedrawContentsPageLight(4);
+    // The other open page's title and tick, on the left, stay as they were.
+    EXPECT_EQ(Differing(beforeLight, contents, Rect(0, 0, 100, 100)), 0);
     EXPECT_TRUE(Near(Pixel(contents, 121, 26), 0xFFC80000));
     EXPECT_EQ(mApp->mReachablePageCount, 5);
     // The full redraw puts the clean page back first.
+    const PictureCopy ticked(contents);
     mApp->mPages[2].mDone = false;
     mApp->RedrawContentsPage();
     EXPECT_TRUE(Near(Pixel(contents, 13, 25), kSolidGreen, 2));
+    // The whole 3 by 3 tick goes, and nothing but the tick.
+    EXPECT_EQ(Differing(ticked, contents, Rect(12, 24, 3, 3)), 9);
+    EXPECT_EQ(DifferingOutside(ticked, contents, {Rect(11, 23, 5, 5)}, 4), 0);
 }
 
 namespace {
-
-// Pixels of the rectangle that differ from the same place of the other picture.
-int Differing(Image* a, Image* b, const Rect& r)
-{
-    std::vector<uint32_t> pa = Pixels(a), pb = Pixels(b);
-    if (pa.empty() || pb.empty())
-        return -1;
-    int count = 0;
-    for (int y = r.mY; y < r.mY + r.mHeight; y++)
-        for (int x = r.mX; x < r.mX + r.mWidth; x++)
-            count += !Near(pa[y * a->mWidth + x], pb[y * b->mWidth + x], 2);
-    return count;
-}
 
 class BookImagesShellTest : public LumoTest::GameShellTest {
 protected:
@@ -276,7 +345,10 @@
         EXPECT_GT(Differing(IMAGE_BUT_PROFILE, button.get(), Rect(name.mX + cel * celWidth, name.mY, name.mWidth,
                                                                      name.mHeight)), 20);
     }
-    EXPECT_EQ(Differing(IMAGE_BUT_PROFILE, button.get(), Rect(0, 0, name.mX, IMAGE_BUT_PROFILE->mHeight)), 0);
+    // Left of the name every cel is as in the file.
+    for (int cel = 0; cel < 8; cel++)
+        EXPECT_EQ(Differing(IMAGE_BUT_PROFILE, button.get(),
+                            Rect(cel * celWidth, 0, name.mX, IMAGE_BUT_PROFILE->mHeight)), 0) << cel;
 
     std::unique_ptr<DDImage> page(mApp->GetImage(mApp->mPages[0].mFace, true));
     Image* face = mApp->mPages[0].mFaceImage;
